BM_ReadMapFile never notices when its temporary map file could not be written or opened. It then times the reading of an empty or cut-off map and reports that as a normal result. Such a run should show up as a benchmark error, so that nobody compares meaningless times.

BM_ReadMapFile writes a compressed map to a path in the temporary directory and then opens and reads that file in every pass of the loop. Neither stream is tested. The `ofstream` is closed by its destructor at the end of the inner block, and a destructor cannot report that the last flush failed. The `ifstream` goes straight to `read_map_into_slot`, whether or not it opened. That reader does not complain about missing text, because it puts an end record after whatever it managed to keep. A failed setup therefore looks like a very fast read.

Take a temporary directory that refuses new files. At present `out` fails to open, the insertion does nothing, each `in` fails as well, and the loop times a read that probably leaves just the end record in the slot. With the change, `out` is in a failed state after `close()`, so the benchmark is marked with "cannot write the map file" and returns before the loop. On a disk that fills up halfway, today's loop times a truncated map, whereas the new check catches the failed write, even if it only appears in the final flush.

The check has to come after an explicit `close()`, because testing `out` right after the insertion would miss text that is still in the buffer. With that call in place the inner block has no purpose, so it goes, and its comment is reworded. I use `SkipWithError` because the benchmark library provides it for this case: it marks only this benchmark as failed and lets the others run, which an exception or an abort would not. A partly written file is removed before the return, with the `error_code` overload of `fs::remove`, so that a cleanup problem cannot throw and hide the real message.

The file can also disappear or become unreadable between the write and a later pass, so the loop tests `in` too. There I use `break` and not `return`, so that the code after the loop still runs, which probably removes the file. The extra test on the stream costs next to nothing compared with opening and parsing a file, and a successful run reads the same text as before. To check this by hand, one can point the temporary directory at a place without write permission and expect the error in the output instead of a time.

@@ -85,15 +85,26 @@
   namespace fs = std::filesystem;
   // The process number keeps two runs at the same time from sharing a file.
   fs::path path = fs::temp_directory_path() / ("zorv_bench_" + std::to_string(::getpid()) + ".map");
-  {
-    // The inner block closes the stream, so the whole text is written out before the first read.
-    std::ofstream out(path, std::ios::binary);
-    out << map_text(PointFormat::Compressed);
+  // Closed here, so the whole text is written out before the first read and a write that fails
+  // only at the last flush is seen too.
+  std::ofstream out(path, std::ios::binary);
+  out << map_text(PointFormat::Compressed);
+  out.close();
+  if (!out) {
+    // The reader accepts a missing or cut text, so the times would look valid.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    state.SkipWithError("cannot write the map file");
+    return;
   }
   MapSlot slot;
   MapHeader h;
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      state.SkipWithError("cannot open the map file");
+      break;
+    }
     read_map_into_slot(in, 1, slot, h);
     benchmark::DoNotOptimize(slot.map.point_count);
   }
